The stitch window fixture hides trouble in its own scripted scanner. A page file that cannot be written is still reported as saved. scanHalf returns quietly when the scanner is not closed in time, so scanBothHalves goes on to the second half and fails later on a bare step number. A pass still waiting in the event loop when a test ends can run against a destroyed fixture. Make each of these fail at its source with a message that tells what happened, or, for the leftover pass, not run at all. Tests that pass today should see the same events.

The fixture plays a scripted scanner, and the tests trust it to do what the script says. Three places break that trust without telling anyone: writing the page, waiting for the scanner to close, and the lifetime of the deferred pass. In each of them the fixture goes wrong first, and the test then fails somewhere else or, worse, disturbs a different test. I want the fixture to speak up where the trouble starts.

The first place is the scan function that open gives to the opener. Its deferred lambda writes either a text file through a temporary std::ofstream or a JPEG through QImage::save. Neither result is looked at. Whatever happens on the disk, the lambda builds an FSSpec for the path, reports ScanEventPageSaved and then reports the scripted end.

Suppose the image format plugin for JPEG is missing and the first red half is scanned. Today save answers false, IMG_1.jpg is not a usable page, and the callback still receives event 3 with that path, followed by event 4. The window under test then probably works with a page that is not there, and the assertion that fails in the end speaks about the merge and not about the file.

With the change, the write answers a bool. When it is false, the fixture records a non-fatal failure that names the path and ends the pass with ScanEventError and ioErr, which is -36, as its detail. ScanEvents.h describes that very convention: a page that could not be written ends the pass with ScanEventError and a negative file-system code. So the scripted scanner behaves as the real one is documented to behave, and the window is never told about a page that does not exist.

I considered stopping after the failure is recorded, without any event. That would leave the scanner open, and scanHalf would then wait for its whole limit and add a second, misleading failure. Ending the pass lets Callback take its branch for any other end, which counts a close, so the wait finishes promptly and the write failure stands alone as the cause.

For the garbage page, checking the stream directly after the insertion is not enough, because the text may still sit in the buffer. The file has to be closed first and its state tested after that. The content stays "not a picture", so the tests that rely on an unreadable page get the same file as before.

The second place is scanHalf. It remembers m_closed, presses Next and calls runUntil, whose default limit is 5000 milliseconds. When the limit passes, runUntil simply returns and so does scanHalf. If the scanner never closes, scanBothHalves waits up to five seconds for the red half and up to five more for the blue one, and then fails with a comparison of currentStep() against 2. That message does not say which half got stuck or why.

The check belongs in scanHalf and not in runUntil. runUntil takes an arbitrary condition and a limit of the caller's choice, and a test may legitimately use it to let events pass for a while. Making it fail on expiry would alter its meaning for such callers. scanHalf, on the other hand, promises that the scanner was closed again, so it can assert that m_closed has grown. The comment in runUntil should say that the check is the caller's, because the function gives no sign of its own.

The message should carry what the fixture already knows: the pass, the current step, how often the scanner was opened, whether a pass is running, how many passes are still queued, and the alerts. If the red half gets stuck in the first step with the scanner opened once, the text describes a pass with a #ff0000 page of 200 x 280, ending in event 4, at step 0. A queued pass together with no running one points to a scan that never started, while a running pass points to a lost end.

scanHalf also depends on open having run, as the comment at the top of the file says. Without an opener there is no scripted scan function and nothing that counts a close, so today the mistake costs the full wait and then goes unnoticed. Asking the acquira object for its opener's scan function before the pass is queued turns that into an immediate failure. picViewBookController() already offers this read access, so the header needs no new member.

A fatal assertion inside scanHalf only leaves scanHalf, and scanBothHalves would otherwise carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a stuck first half ends the sequence there. The final comparison with step 2 stays as it is and gains the list of alerts, because an alert is the most likely explanation for a window that did not advance after two closed passes.

The third place is the timer. QTimer::singleShot(0, ...) is called without a context object, while its lambda captures this. If a test presses Next and finishes without running the event loop, the call stays pending after the fixture is destroyed. The next test that processes events would then increment m_pageNumber on a dead object and call back into it. Passing m_window.get() as the context ties the call to the window, and TearDown resets the window first, so Qt drops the pending call. The call is still deferred to the event loop, so scan returns before the first event just as it does now.

The page writing and the order of events move out of the lambda into small file-local functions, because the failure branch would otherwise nest one level deeper inside open. They take the folder and the image ID as arguments and need no access to the fixture. The image ID is still counted when the pass is played and not when it is queued, so the file names stay IMG_1.jpg, IMG_2.jpg and so on.

For passes that work, the sequence is unchanged: event 3 with the spec when there is a colour, then the scripted end with null data. The existing uses cover a readable page, an unreadable page, a pass without a page and a cancelled pass, and all of these should close the scanner within the limit. That a pass which cannot start also closes it follows from the description of mAfterLaunchingRaxel, though it is worth confirming when the suite runs. The existing tests are what pins down that the fixture stays quiet on good scripts. The failure messages themselves are best checked by breaking the script by hand once, for example by removing the page folder before a half is scanned.

@@ -4,7 +4,8 @@
  * from the event loop. Callback forwards those events to the window's acquira object, and the
  * closing of the scanner ends the wait in scanHalf. The opener's functions leave their traces in
  * counters and vectors for the tests to read. SetUp has to run before open, and open before a half
- * is scanned.
+ * is scanned. Where the script itself breaks down (a page that cannot be written, a scanner that is
+ * not closed in time), the fixture fails the test on the spot and says what it knows.
  */
 #include "StitchFixture.h"
 
@@ -17,11 +18,74 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace orvello::test {
 
 using namespace scanning::merge;
+
+namespace {
+
+// What a pass was scripted to do, for failure messages.
+std::string describe(const ScriptedHalf& half)
+{
+    std::string page = "no page";
+    if (half.colour && half.garbage)
+        page = "an unreadable page";
+    else if (half.colour)
+        page = "a " + half.colour->name().toStdString() + " page of " + std::to_string(half.size.width()) + " x " +
+            std::to_string(half.size.height());
+    return "a pass with " + page + ", ending in event " + std::to_string(half.end) + ",";
+}
+
+// The alerts shown so far, for failure messages.
+std::string describeAlerts(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no alert shown";
+    return "alerts shown: " + messages.join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes the page file of a pass that has one; false when it did not reach the disk.
+bool writePage(const std::filesystem::path& path, const ScriptedHalf& half)
+{
+    if (half.garbage) {
+        std::ofstream file(path);
+        file << "not a picture";
+        // Closed before the check: until then the text may only be in the buffer.
+        file.close();
+        return !file.fail();
+    }
+    QImage page(half.size, QImage::Format_RGB32);
+    page.fill(*half.colour);
+    return page.save(QString::fromStdString(path.string()), "JPG", 95);
+}
+
+// Reports one pass: its page, if it has one, then its end.
+void playPass(const ScriptedHalf& half, const std::filesystem::path& folder, int imageID,
+    platform::ScanCallbackProc callback, void* context)
+{
+    if (half.colour) {
+        const auto path = folder / ("IMG_" + std::to_string(imageID) + ".jpg");
+        if (!writePage(path, half)) {
+            ADD_FAILURE() << "the scripted scanner could not write " << path.string();
+            // As ScanEvents.h has it for a page that could not be written. The pass still ends, so
+            // that nobody waits for it.
+            std::int32_t detail = platform::ioErr;
+            callback(imageID, platform::ScanEventError, &detail, context);
+            return;
+        }
+        // The spec lives on the stack of this call, so the pointer to it is valid only until the
+        // callback returns.
+        platform::FSSpec spec = platform::FSSpec::fromPath(path);
+        callback(imageID, platform::ScanEventPageSaved, &spec, context);
+    }
+    callback(imageID, half.end, nullptr, context);
+}
+
+} // namespace
 
 void StitchWindowTest::SetUp()
 {
@@ -40,7 +104,8 @@
 void StitchWindowTest::TearDown()
 {
     // The window goes first: its callbacks capture this fixture, and an alert raised while it
-    // closes still finds the scripted presenter.
+    // closes still finds the scripted presenter. A pass that still waits for the event loop is
+    // dropped with it.
     m_window.reset();
     platform::SetAlertPresenter(nullptr);
     core::gMFPGlobal.scanBusy = 0;
@@ -71,24 +136,10 @@
         m_passes.pop_front();
         m_passRunning = true;
         // The zero timer lets scan return before the first event arrives. The pass is captured by
-        // value because it has already left the queue.
-        QTimer::singleShot(0, [this, half, callback, context] {
-            const int imageID = ++m_pageNumber;
-            if (half.colour) {
-                const auto path = m_pages / ("IMG_" + std::to_string(imageID) + ".jpg");
-                if (half.garbage) {
-                    std::ofstream(path) << "not a picture";
-                } else {
-                    QImage page(half.size, QImage::Format_RGB32);
-                    page.fill(*half.colour);
-                    page.save(QString::fromStdString(path.string()), "JPG", 95);
-                }
-                // The spec lives on the stack of this timer call, so the pointer to it is valid
-                // only until the callback returns.
-                platform::FSSpec spec = platform::FSSpec::fromPath(path);
-                callback(imageID, platform::ScanEventPageSaved, &spec, context);
-            }
-            callback(imageID, half.end, nullptr, context);
+        // value because it has already left the queue. The window is the timer's context, so a pass
+        // that was not played by the end of the test never reaches a destroyed fixture.
+        QTimer::singleShot(0, m_window.get(), [this, half, callback, context] {
+            playPass(half, m_pages, ++m_pageNumber, callback, context);
         });
         return 0;
     };
@@ -128,23 +179,31 @@
 
 void StitchWindowTest::scanHalf(const ScriptedHalf& half)
 {
+    ASSERT_TRUE(m_window->mergeAcquira().picViewBookController().scan != nullptr)
+        << "open has to run before a half is scanned";
     m_passes.push_back(half);
     // Read before Next is pressed, so that a close during the press itself is counted too.
     const int closed = m_closed;
     m_window->next();
     runUntil([&] { return m_closed > closed; });
+    ASSERT_GT(m_closed, closed) << describe(half) << " did not lead to a closed scanner: step "
+                                << m_window->currentStep() << ", scanner opened " << m_opened << " time(s), "
+                                << (m_passRunning ? "a pass running, " : "no pass running, ") << m_passes.size()
+                                << " pass(es) still queued, " << describeAlerts(alertKeys());
 }
 
 void StitchWindowTest::scanBothHalves()
 {
-    scanHalf({Qt::red});
-    scanHalf({Qt::blue});
-    ASSERT_EQ(m_window->currentStep(), 2);
+    // A first half that got stuck ends the sequence; the second could only fail after it.
+    ASSERT_NO_FATAL_FAILURE(scanHalf({Qt::red}));
+    ASSERT_NO_FATAL_FAILURE(scanHalf({Qt::blue}));
+    ASSERT_EQ(m_window->currentStep(), 2) << describeAlerts(alertKeys());
 }
 
 void StitchWindowTest::runUntil(const std::function<bool()>& done, int milliseconds)
 {
-    // A safety net against a hang, not a measurement.
+    // A safety net against a hang, not a measurement. Running out of time is not reported here;
+    // a caller that depends on the condition checks it afterwards, as scanHalf does.
     QDeadlineTimer limit(milliseconds);
     while (!done() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
